Stipple patterns whose highest bit is set, such as 0xF00F, yield an odd number of dash lengths. A consumer that repeats such a list while alternating dash and gap, as SVG dash arrays do, swaps dashes and gaps in every second cycle. Such stipples should repeat correctly cycle after cycle, with the lengths of other patterns and of the named styles unchanged.

When `patternFactor` is positive, `dashLengths` turns the 16-bit `pattern` into runs of equal bits, least significant bit first, and scales each run by the factor. A pattern that starts with a gap gets a leading 0.0, so that the first entry is always a dash. Nothing equivalent happens at the other end. If bit 15 is set, the last run is a dash, and the list stops there with an odd number of entries.

That matters because the list describes one cycle of a repeating pattern. With factor 1, 0xF00F currently gives 4, 8, 4. SVG repeats an odd dash array as if it were written twice, so the second cycle becomes a gap of 4, a dash of 8 and a gap of 4, which is the inverse of the stipple. A reader that restarts at the first entry and takes that as a dash would get the right result from the same list. The SVG export and the raster picture both call `dashLengths`, so they could disagree about the same line. I still have to check how each of them wraps the list, but an even count removes the ambiguity for both.

I close the cycle with a zero-length gap, mirroring the zero-length first dash that is already used. Then 0xF00F gives 4, 8, 4, 0, and the final dash of 4 runs straight into the first dash of the next cycle. Merging those two dashes into one of 8 would look tidier, but it would shift the start of the pattern, and a plain list of lengths has no place for an offset. Writing the cycle out twice does not help either, because the two dashes still meet at the seam. Since the rule about both ends belongs to the stipple alone, I move the run decoding into a helper, `stippleLengths`, and leave `dashLengths` to choose between a stipple and a named style.

A pattern that starts with a gap and ends with a dash needs both zeros: 0xFF00 with factor 1 goes from 0, 8, 8 to 0, 8, 8, 0. Two zero lengths then meet where the list repeats, so the raster code must step past consecutive zeros; I should confirm that it does. The lengths still add up to 16 times the factor, so it always makes progress over a full cycle. A pattern with bit 15 clear already has an even count: 0x0FF0 with factor 2 stays 0, 8, 16, 8. The early results for 0xFFFF and 0 stay as they are, an empty list and a zero dash followed by a gap of 16 times the factor.

A test should pin the exact lists for 0xF00F and 0xFF00, and keep 0x0FF0, 0 and 0xFFFF as unchanged cases. Looping over many patterns to check that the count is even, and that every non-empty list sums to 16 times the factor, would cover the general rule.

@@ -23,6 +23,26 @@
     return st ? v : fallback;
 }
 
+// One cycle of a stipple, as runs of equal bits from the least significant one up. The count is
+// always even, so that every repetition starts with a dash again: a pattern starting with a gap
+// gets a zero-length first dash, and one ending with a dash gets a zero-length last gap.
+std::vector<double> stippleLengths(unsigned int factor, unsigned short pattern) {
+    if (pattern == 0xFFFF) return {};
+    if (pattern == 0) return {0.0, 16.0 * factor};
+    std::vector<double> out;
+    if (!(pattern & 1)) out.push_back(0.0);
+    int bit = 0;
+    while (bit < 16) {
+        const bool value = (pattern >> bit) & 1;
+        int run = 0;
+        while (bit < 16 && (((pattern >> bit) & 1) != 0) == value) ++bit, ++run;
+        out.push_back(static_cast<double>(run) * factor);
+    }
+    // 0xF00F with factor 1 gives 4, 8, 4, 0.
+    if (out.size() % 2 != 0) out.push_back(0.0);
+    return out;
+}
+
 }  // namespace
 
 // One hidden node hides the whole path, but only the last node is tested for being an intermediate
@@ -38,21 +58,7 @@
 // 8.
 std::vector<double> dashLengths(const DrawState& s) {
     using MHWRender::MUIDrawManager;
-    if (s.patternFactor > 0) {
-        if (s.pattern == 0xFFFF) return {};
-        if (s.pattern == 0) return {0.0, 16.0 * s.patternFactor};
-        // Runs of equal bits; a pattern starting with a gap gets a zero-length first dash.
-        std::vector<double> out;
-        if (!(s.pattern & 1)) out.push_back(0.0);
-        int bit = 0;
-        while (bit < 16) {
-            const bool value = (s.pattern >> bit) & 1;
-            int run = 0;
-            while (bit < 16 && (((s.pattern >> bit) & 1) != 0) == value) ++bit, ++run;
-            out.push_back(static_cast<double>(run) * s.patternFactor);
-        }
-        return out;
-    }
+    if (s.patternFactor > 0) return stippleLengths(s.patternFactor, s.pattern);
     // Widths below 1 count as 1. A dashed line of width 3 gets dashes of 24 and gaps of 12.
     const double w = std::max(1.0f, s.lineWidth);
     switch (s.lineStyle) {
